When a field record refers to a local id that the document does not have, the error only repeats the unknown id, so the author of a long scene file has to search for the intended one. If exactly one id in the document is a single typing slip away, the error should also suggest it. References of one or two characters keep today's message, and documents that load today still load.

When a link such as {"ref": "dor"} names an id that no entry has, UnknownId fails the build with the place inside the field record and the message unknown local id "dor". That says where the fault is, but not what the author probably meant. The intended id can stand far away in the same document, on an object, a component or an asset. The builder holds the known ids in ids_, which by the time references are resolved is probably complete, so the information for a useful hint is already there.

I define a slip narrowly: one character more, one fewer, one different, or two neighbours swapped. A general edit distance with a threshold would also catch larger mistakes, but it needs a table per comparison and a cutoff that is hard to justify, and it would more often propose an unrelated id. The narrow test can be done by finding the first mismatch and comparing the remainders. It also covers a wrong capital letter, since that is one different character. The search walks the whole of ids_, which is acceptable because it runs only when the build is already failing.

Ids are often numbered, and that is where a hint can mislead. If a document has pad1 and pad2 and a field refers to pad3, both are one slip away and neither is a better guess. NearId therefore returns null as soon as it meets a second candidate. This also means that the message cannot depend on the iteration order of the unordered_map, so the same document always gives the same text. With only pad1 present, pad3 does get pad1 as a suggestion; that is tolerable because the message asks a question and the build fails either way. References shorter than three characters get no suggestion, because among ids like a and b nearly everything is one slip apart.

With an id "door" in the document, {"ref": "dor"} gives unknown local id "dor" today, and will give unknown local id "dor", did you mean "door"? afterwards. The swapped "doro" gets the same suggestion, while "window" keeps the present text. The old wording stays as the start of the message, so a check that looks for it as a substring still holds; a check that compares the whole line for a near miss would have to be updated. The suggested id goes through Debug::Excerpt like the unknown one, so a very long id does not flood the line. If the excerpt shortens two long ids, they may look alike in the message, which I accept.

Tests should pin down one case for each sort of slip, the pad3 case with two candidates, a two-character reference beside a similar id, and a reference that resembles nothing. They should also check that the path before the message is unchanged, since the same FieldPath is passed to Fail. The function that decides whether two strings are one slip apart returns false for equal strings, although an equal id would already have been found before UnknownId is reached.

@@ -142,6 +142,18 @@
 
 // Arrays and records: the values Resolve has anything to do in.
 bool IsContainer(const Value& v) { return v.kind() == Value::Kind::Array || v.kind() == Value::Kind::Record; }
+
+// Whether one slip of typing lies between `a` and `b`: a character more, fewer or different, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;  // the same
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
 
 bool HasMethodOrField(Object& target, const std::string& name) {
   std::vector<Object*> candidates{&target};
@@ -567,9 +579,24 @@
     return false;
   }
 
+  // The local id one slip of typing away from `id`; null when there is none or more than one, and
+  // for an `id` so short that most others are near it.
+  const std::string* NearId(const std::string& id) const {
+    if (id.size() < 3) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& [known, o] : ids_) {
+      if (!OneSlipApart(id, known)) continue;
+      if (found) return nullptr;
+      found = &known;
+    }
+    return found;
+  }
+
   // The rare and the slow ends of Resolve, kept out of its frame.
   [[noreturn, gnu::noinline]] void UnknownId(const std::string& id, const PathNode* at, const Step* path) {
-    Fail(at, "unknown local id \"" + Debug::Excerpt(id) + "\"", FieldPath(path));
+    std::string message = "unknown local id \"" + Debug::Excerpt(id) + "\"";
+    if (const std::string* meant = NearId(id)) message += ", did you mean \"" + Debug::Excerpt(*meant) + "\"?";
+    Fail(at, std::move(message), FieldPath(path));
   }
   [[gnu::noinline]] Object* Address(const std::string& address, const PathNode* at, const Step* path) {
     std::string why = "no content resolver";
